When a whole-run test fails, its temporary folder is removed during teardown, and the server's files and both XML reports go with it. That leaves only the assertion text to explain a failure in a run that spans many requests. Please let a developer set LEDGRA_KEEP_RUNS to keep the folder of each failed test and have its path printed. A kept folder must survive the tests that run after it in the same process. When a golden comparison is reached, the folder should also hold the normalised text that was compared. Without the setting, folders are still removed.

`TearDown` does two things today: it resets `server`, which ends the server program, and then it calls `fs::remove_all(dir)` unconditionally. Since `dir` is also the folder handed to `ServerProgram`, the server's log and the generated reports disappear whether the test passed or failed. For a failed run these files are the best evidence, because the assertion usually shows only the last symptom of a long sequence of calls. So removal has to depend on the test's outcome.

Skipping the removal in `TearDown` is not enough. `SetUp` builds the path from `ledgra-e2e-` and `getpid()` alone, and then clears that path before it creates it. Every test in one process therefore shares one path. If a test failed and its folder stayed, the next test's `SetUp` would delete it straight away. The folder name has to differ between tests as well.

An example makes this concrete. Take process id 4711 and a temporary folder of `/tmp`. Under the present lines, the first and the second test both use `/tmp/ledgra-e2e-4711`. With a counter added to the name, the first path handed out is `/tmp/ledgra-e2e-4711-0` and the next is `/tmp/ledgra-e2e-4711-1`, so clearing the second cannot touch the first. I prefer a counter to the test's name because it also covers a test that is repeated within one process, where the name and the process id would both be the same. It also keeps the path short.

The shared support header already has `fresh_dir`, which uses a counter in the same way. It does not suit the fixture, however, because it registers each folder for removal when the test program ends. A folder kept by `TearDown` would still be deleted a moment later, at exit. I therefore keep the fixture's own naming, with the same prefix, and add only the counter. `fresh_dir` is the right choice for the scratch folder of a test that checks the removal rule itself, because that folder should always go away.

I make keeping optional rather than automatic on failure. A machine that runs the tests often would otherwise collect folders that nobody asked for, and one of these tests writes several very long testcase names, so a folder can be large. An environment variable matches how `LEDGRA_UPDATE_GOLDEN` already works, and I follow its convention that being set is what counts, whatever the value. A passed test's folder is removed even when `LEDGRA_KEEP_RUNS` is set, since there is nothing to investigate.

The order in `TearDown` stays important. The server has to end before the decision about the folder, so that nothing is still writing into it when it is removed or inspected. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test. It also covers an exception that escapes `SetUp`, for example when the server cannot start: GoogleTest normally reports that as a failure and still calls `TearDown`. In that case `server` may be null, and `reset()` on a null pointer is harmless.

The golden comparison needs one more step. At present the calls pass `normalised(first_details, dir.string())` and `normalised(summary(), dir.string())` straight to `expect_golden`, so the normalised text exists only in memory. The raw report in a kept folder differs from the golden file in every time and every path inside that folder, which makes a direct comparison noisy. If the fixture writes the normalised text beside the report before comparing it, a kept folder holds a file that can be compared directly with the golden one. The two comparisons are the last statements of their test, so the additional files cannot affect anything that test checks earlier.

Golden update mode needs no special handling. It fails on purpose after rewriting a file, so with both variables set the folder is kept like that of any other failed test. With `LEDGRA_UPDATE_GOLDEN` alone, the folder is removed as it is today. The text that reaches `expect_golden` is still normalised with the folder's full path, so the longer folder name becomes `LOGDIR` and the golden files need no change.

To make the rule testable without a deliberately failing test, I put it in a small function that takes the folder, whether the test failed and whether keeping was asked for, and returns whether the folder stayed. `TearDown` supplies the real values and prints the path. A table over the four combinations can then check that only the pair of true values leaves the folder and its contents in place. For instance, failed with no request removes the folder, as today, while failed with a request leaves `server.log` readable.

A second small test should pin down that two successive folder paths differ, because a kept folder depends on that just as much as on the removal rule. For the printed path, `<cstdio>` is already included, so `std::printf` needs no new header. The comment at the top of the file should describe the new variable next to the one it already explains, since a developer looks there to find out how to run these tests.

@@ -3,6 +3,9 @@
 // are compared with small golden files (times and paths normalised).
 // LEDGRA_UPDATE_GOLDEN=1 rewrites the golden files from the run, and the
 // run then fails on purpose: a rewritten file is never compared with itself.
+// LEDGRA_KEEP_RUNS=1 keeps the folder of each failed test (the server's log,
+// the reports, and the normalised text of those compared with golden files)
+// and prints its path; the folder of a passed test is removed all the same.
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,10 +50,26 @@
     ledgra::testing_support::expect_golden(actual, fs::path(LEDGRA_SOURCE_DIR) / "tests/e2e/golden" / name);
 }
 
+// The path of a test's folder, another one at each call: the tests of one
+// process share its id, and none may clear a folder kept for an earlier one.
+fs::path next_folder() {
+    static int count = 0;
+    return fs::temp_directory_path() /
+           ("ledgra-e2e-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+}
+
+// Removes a test's folder, unless the test failed and keeping was asked for;
+// tells whether the folder stays.
+bool keep_or_remove(const fs::path& folder, bool failed, bool asked) {
+    if (failed && asked) return true;
+    fs::remove_all(folder);
+    return false;
+}
+
 class WholeRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("ledgra-e2e-" + std::to_string(getpid()));
+        dir = next_folder();
         fs::remove_all(dir);
         fs::create_directories(dir);
         log_path = (dir / "script.log").string();
@@ -64,8 +83,18 @@
         script->register_client("host-a", "100");
     }
     void TearDown() override {
+        // The server ends first, so that it writes nothing more into the folder.
         server.reset();
-        fs::remove_all(dir);
+        const bool asked = std::getenv("LEDGRA_KEEP_RUNS") != nullptr;
+        if (keep_or_remove(dir, HasFailure(), asked)) std::printf("Kept the run's folder: %s\n", dir.c_str());
+    }
+    // Compares a report, normalised, with its golden file. The normalised text
+    // is also written beside the reports, so that a kept folder holds a file
+    // that can be compared with the golden one directly.
+    void expect_report(const std::string& report, const std::string& name) {
+        const std::string text = normalised(report, dir.string());
+        std::ofstream(dir / ("normalised-" + name), std::ios::binary) << text;
+        expect_golden(text, name);
     }
     // What a client prints while a context is open.
     void log_line(const std::string& text) { std::ofstream(log_path, std::ios::app) << text << "\n"; }
@@ -86,6 +115,27 @@
 };
 
 }  // namespace
+
+TEST(RunFolder, IsKeptOnlyWhenItsTestFailedAndKeepingWasAsked) {
+    const fs::path folder = ledgra::testing_support::fresh_dir("e2e-folder");
+    for (const bool failed : {false, true}) {
+        for (const bool asked : {false, true}) {
+            fs::create_directories(folder);
+            std::ofstream(folder / "server.log") << "served\n";
+            const bool stays = failed && asked;
+            EXPECT_EQ(keep_or_remove(folder, failed, asked), stays) << "failed " << failed << ", asked " << asked;
+            EXPECT_EQ(fs::exists(folder), stays) << "failed " << failed << ", asked " << asked;
+            EXPECT_EQ(read_file(folder / "server.log"), stays ? "served\n" : "");
+        }
+    }
+}
+
+TEST(RunFolder, IsAnotherOneForEachTestOfAProcess) {
+    const fs::path first = next_folder();
+    const fs::path second = next_folder();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.parent_path(), second.parent_path());
+}
 
 TEST_F(WholeRun, FromTestsuiteToCommonCleanupIntoBothReports) {
     auto& r = *runner;
@@ -162,8 +212,8 @@
         EXPECT_EQ(f.faultCode, 1);
     }
 
-    expect_golden(normalised(first_details, dir.string()), "ResultsDetails.xml");
-    expect_golden(normalised(summary(), dir.string()), "ResultsSummary.xml");
+    expect_report(first_details, "ResultsDetails.xml");
+    expect_report(summary(), "ResultsSummary.xml");
 }
 
 TEST_F(WholeRun, ABadRequestLeavesTheServerServingAndTheReportsWritable) {
